CheckIntegrity answers "ok" even when a preference's stored value does not match its recorded kind, such as text under an int. It should report each such preference by key, so damaged settings can be diagnosed. Sound stores, including ones holding NaN floats, must still answer "ok".

CheckIntegrity returns whatever PRAGMA integrity_check produces. That pragma verifies the database structure and the declared constraints, and here the only constraint on what a kind may be, besides NOT NULL, is the CHECK that kind is 'int', 'float' or 'string'. The value column has no declared type, so SQLite accepts any storage class next to any kind. A row with kind 'int' and the text 'abc' is therefore perfectly sound to SQLite, although it makes no sense as a preference. The typed getters probably convert such a value silently, so the integrity check is the natural place to bring it to light.

I could tighten the CHECK in the table definition instead, but CREATE TABLE IF NOT EXISTS leaves existing tables as they are, and it would alter the stored format for new files. A read-only query run after the pragma covers old and new stores alike. It compares typeof(value) with the storage class each kind should have: integer, real or text. It runs only when the pragma says "ok", because scanning rows of a structurally damaged file adds little, and the pragma's own report should come back as it does today.

The one legitimate mismatch is NaN: SQLite stores a bound NaN as NULL, so a 'float' row with a NULL value has to pass. A NULL under 'int' or 'string' is still reported. QueryText already joins several rows with newlines, so multiple mismatches fit in the same returned string, and ordering by key keeps the report stable. If the second query itself fails, the method returns an error text, just as it does for the pragma.

Take a row with key 'Coins', kind 'int' and value 'abc'. Today the answer is "ok"; afterwards it is "preference 'Coins' of kind int holds a value of type text". A row with kind 'int' and value 12 gives "ok" both before and after. The existing tests expect "ok" from sound stores, and that still holds. A new test should write a mismatched row through a separate SQLite connection and expect its key in the result, and also check that a stored NaN leaves the answer at "ok".

@@ -29,6 +29,16 @@
     " kind TEXT NOT NULL CHECK (kind = 'int' OR kind = 'float' OR kind = 'string'),"
     " value"
     ") WITHOUT ROWID";
+
+// One line of text for each row whose value is not of the type its `kind` promises. SQLite's own
+// integrity check cannot know about these. A NULL float is sound: SQLite stores a NaN that way.
+constexpr const char* kKindMismatches =
+    "SELECT 'preference ' || quote(key) || ' of kind ' || kind || ' holds a value of type '"
+    " || typeof(value) FROM prefs"
+    " WHERE typeof(value) <> CASE kind WHEN 'int' THEN 'integer' WHEN 'float' THEN 'real'"
+    " ELSE 'text' END"
+    " AND NOT (kind = 'float' AND value IS NULL)"
+    " ORDER BY key";
 
 struct StatementDeleter {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -439,7 +449,13 @@
   if (int code = QueryText(db_, "PRAGMA integrity_check", &result); code != SQLITE_OK) {
     return std::string("integrity check failed: ") + sqlite3_errmsg(db_);
   }
-  return result;
+  if (result != "ok") return result;
+  // The file is sound; now check that its rows make sense as preferences.
+  std::string mismatches;
+  if (int code = QueryText(db_, kKindMismatches, &mismatches); code != SQLITE_OK) {
+    return std::string("checking the kinds failed: ") + sqlite3_errmsg(db_);
+  }
+  return mismatches.empty() ? result : mismatches;
 }
 
 }  // namespace spokes
